When writing to the bus fails because the bus has closed the connection, BusStream closes its socket at once. Anything the bus sent before it went, and that has not been read yet, is lost with it. This can be an answer or an error that explains the disconnect. It happens when send() meets the closed connection first, and in transfer() when more input waits than one read takes. After a failed write, next() should still deliver the whole messages the socket held. The stream should still end, and nothing should start waiting for input.

In write(), a send error other than EINTR, EAGAIN or EWOULDBLOCK leads straight to end(), which closes the socket. The kernel may still hold input for that socket at this point, because a peer that writes and then closes leaves its bytes readable on our side. Closing our descriptor discards them. The write error says that output is impossible, but the code treats it as if input were finished too.

transfer() tries to prevent this by reading before it writes, and its comment promises that what the bus said is there to read even when writing fails. That promise holds as long as the pending input fits in one read, because read() takes at most kReadSize bytes, 64 KiB, per call. It relies on the next poll to report the remainder, and after a failed write there is no next poll, because the socket is gone. send() with `now` set has no such protection, since it calls write() without any read before it.

Suppose 150000 bytes are waiting, the bus has closed, and transfer() gets both POLLIN and POLLOUT with output queued. If each read fills its buffer, the present code appends 65536 bytes, the write fails, and the other 84464 bytes are lost. With the new behaviour, the failed write triggers further reads of 65536 and 18928 bytes, the following read reports the end, and the socket is closed with all 150000 bytes in incoming_. A smaller case is a short answer that arrives just before the close while the owner calls send(). Today none of it reaches incoming_, whereas afterwards all of it does.

The place to fix this is the error branch of write(), because both paths meet there. Making read() loop until the socket is empty would cover transfer() but not send(), and it would change the deliberate choice of one read per call on a healthy connection. Leaving the socket open after a write error would let later polls fetch the remainder, but then isOpen() would stay true on a connection that can no longer carry output, and every later send() with `now` set would run into the same error.

write() cannot simply call read() in a loop, because read() returns nothing and closes the socket itself. I therefore move the single read into a local function that appends to the queue it is given and says whether it got bytes, found none for now, or met the end of input. read() calls it once and ends the stream on the last of these, so its behaviour on an ordinary poll stays as it is. write() repeats it while bytes arrive and then ends the stream whatever stopped the loop. Keeping the function in this source file means the class declaration does not change.

The extra reads must not block. The stream is meant to be given a non-blocking socket, but the send already passes MSG_DONTWAIT as well, so I use recv with the same flag. If the peer has merely stopped receiving and is still connected, the loop stops as soon as nothing is ready. If it has closed, the remaining input is finite and the loop reaches its end. A reset found while reading counts as the end too, and bytes appended before it stay in the queue. EINTR is retried as before.

Callers see one difference: after a failed write, next() may return messages that used to disappear. The session bus code already takes messages in a loop until there is none, so it probably needs no change. The return value of send() is untouched, since the serial does not depend on how the write went. The comment in transfer() and the description at the top of the file should also say that a failed write now takes in the remaining input.

A test can use a socket pair. The peer writes the OK line and several valid messages totalling more than 64 KiB, then closes its end. One send() on the stream should leave isOpen() false, and next() should then return each message in order before it returns nothing. A second test should go through transfer() with output queued, so that the first read takes part of the input and the failed write has to collect the remainder.

@@ -3,7 +3,8 @@
  * starts with the greeting, send() appends encoded messages, and write() drains what the socket
  * accepts. read() appends to the incoming queue, from which next() first takes the bus's answer to
  * the greeting and then one message per call. Input that cannot be read drops both queues, whereas
- * a plain end of the connection keeps them, so next() can be called until it returns nothing.
+ * a plain end of the connection keeps them, and a write that fails first reads what the socket
+ * still holds, so next() can be called until it returns nothing.
  */
 #include "platform/desktop/BusStream.h"
 
@@ -21,6 +22,26 @@
 // A line of the greeting, the bus's answer, is short.
 constexpr std::size_t kMaxGreetingLine = 4096;
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// What one read of the socket came to: bytes, none for now, or the end of
+// the input, whether the bus closed the connection or reading failed.
+enum class Received { bytes, none, end };
+
+// Appends to `incoming` what one read of the socket gives, at most
+// kReadSize bytes, without waiting for any.
+Received receive(int socket, std::string& incoming) {
+    char buffer[kReadSize];
+    ssize_t count;
+    do {
+        count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        incoming.append(buffer, static_cast<std::size_t>(count));
+        return Received::bytes;
+    }
+    if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Received::end;
+    return Received::none;
+}
 
 // The greeting: the NUL the protocol begins with, the user's id in
 // EXTERNAL's form (its decimal digits, hex-encoded), and BEGIN.
@@ -65,7 +86,13 @@
         const ssize_t written = ::send(socket_.get(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) end();
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // What the bus sent before it went may still be in the socket, and closing the
+                // socket would lose it, so it is read first.
+                while (receive(socket_.get(), incoming_) == Received::bytes) {
+                }
+                end();
+            }
             return;
         }
         // The socket may take part of the queue; the rest stays at the front, so the order of
@@ -75,20 +102,15 @@
 }
 
 void BusStream::read() {
-    char buffer[kReadSize];
-    ssize_t count;
-    do {
-        // One read per call is enough: what is left keeps the socket readable, and the next poll
-        // reports it.
-        count = ::read(socket_.get(), buffer, sizeof buffer);
-    } while (count < 0 && errno == EINTR);
-    if (count > 0) incoming_.append(buffer, static_cast<std::size_t>(count));
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) end();
+    // One read per call is enough: what is left keeps the socket readable, and the next poll
+    // reports it.
+    if (receive(socket_.get(), incoming_) == Received::end) end();
 }
 
 void BusStream::transfer(short revents) {
     // Read first: what the bus said before it closed the connection is
-    // there to read even when writing to it fails.
+    // there to read even when writing to it fails. What one read leaves
+    // in the socket, a write that fails takes in itself.
     if (isOpen() && (revents & (POLLIN | POLLHUP | POLLERR))) read();
     if (isOpen() && (revents & POLLOUT)) write();
 }
